ServesOnTheIpv6Loopback skips itself whenever the store fails to start, whatever the reason. If the store wrongly refuses "[::1]:0" or breaks while starting on it, the test reports "no IPv6 loopback here" on a machine where that address works, and the regression passes unnoticed.

The test should be skipped only when the machine itself cannot give us the IPv6 loopback address. Everywhere else, a store that does not start has to fail the test and show the store's error. If the credential exchange at the end fails, its status code and message should be shown too.

ServesOnTheIpv6Loopback sets listen_address to "[::1]:0", calls DevStore::start(o) and, if the result holds no store, goes straight to GTEST_SKIP with "no IPv6 loopback here". The comment above that branch says that a machine without IPv6 cannot bind the address, which is true. The branch, however, draws the opposite conclusion: it takes any failed start as proof that the machine has no IPv6. DevStore::start returns a tarn::Result, so a failure carries an Error with a text, and the test throws that text away.

This matters because the test exists to show that the store serves on this address. The address has to pass the store's own checks before anything is bound: without TLS the host must be a numeric loopback address, and [::1] is the permitted IPv6 form. A mistake in splitting the brackets from the port, or in recognising the loopback, would most likely come out of start as an ordinary error. The test would then turn exactly the regression it should catch into a skip, and GoogleTest does not count a skip as a failure.

The cause is that one result answers two questions: whether the machine has the address, and whether the store can use it. I want to ask the first question of the operating system, before the store is involved. A small file-local helper can open an AF_INET6 stream socket, bind it to in6addr_loopback, close it and return whether the bind succeeded. If it returns false, the test is skipped with the same message as today. If it returns true, the address is usable, and a store that does not start is a failure of the test.

The other option that the code suggests is to look at store.error().text() and skip only for a bind error. I decide against it. The test would then depend on the wording of an error, and it would still be trusting the store to diagnose itself: a store that built a wrong socket address could report a bind error on a machine with working IPv6. A direct socket call shares no code with the store, so a fault there cannot influence the answer.

Two inputs show the difference. Take a machine where ::1 can be bound and a store that wrongly rejects "[::1]:0". Today `!store` is true and the test is skipped; with the probe, the helper returns true, and ASSERT_TRUE(store) fails and prints the error text. Now take a machine without IPv6. Today start fails and the test is skipped. With the probe, either socket returns a negative descriptor or bind returns non-zero, the helper returns false, and the test is skipped before it creates its temporary directory or calls the store.

The probe leaves the port at 0, so it cannot collide with a port that another test is holding, and it closes its socket before the store starts. The store asks for port 0 as well and gets a port of its own, so nothing has to be handed over between the two. Any failure of the probe counts as "not available", including a rare one such as running out of descriptors. I accept that, because such a failure still comes from the system and not from the store's handling of the address.

The store has to be checked with ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference it, and tarn::Expected traps when value() is called on an error. The final check deserves the same care. At present it reports only that ok() was false for the exchange, which does not separate a missed deadline from refused credentials. Keeping the grpc::Status and printing its code and message makes that failure readable, while the condition being checked stays the same.

The socket calls need netinet/in.h, sys/socket.h and unistd.h, which sit naturally beside sys/stat.h. No further test is needed, since this one is itself what is being corrected. A useful check by hand is to give it a malformed listen address for a moment, on a machine with IPv6, and confirm that it fails instead of being skipped.

@@ -1,6 +1,9 @@
 // The store's behaviour through real gRPC clients: credentials, bearer tokens, stored objects
 // and the put sequence.
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -654,7 +657,26 @@
 namespace drevon::devstore::testing {
 namespace {
 
+// Whether this machine can bind the IPv6 loopback address. The system is asked directly, because a
+// store that fails to start does not tell whether the machine or the store is at fault.
+bool ipv6_loopback_available() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0)
+    return false;
+  // The port stays 0, so the probe cannot collide with a port that is in use.
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
 TEST(StoreStart, ServesOnTheIpv6Loopback) {
+  // Decided before the store is involved, so that a fault in the store cannot skip its own test.
+  if (!ipv6_loopback_available())
+    GTEST_SKIP() << "no IPv6 loopback here";
   tarn::testing::TempDir root;
   Options o;
   o.listen_address = "[::1]:0";
@@ -662,9 +684,9 @@
   o.client_id = kClientId;
   o.client_secret = kSecret;
   auto store = DevStore::start(o);
-  // A machine without IPv6 cannot bind this address, and the test is then skipped.
-  if (!store)
-    GTEST_SKIP() << "no IPv6 loopback here";
+  // The probe above has bound this address, so a store that does not start here is a failure and
+  // no reason to skip.
+  ASSERT_TRUE(store) << store.error().text();
   // The address keeps the brackets around the IPv6 part, without which the port could not be told
   // apart, and so it can be passed straight to CreateChannel.
   EXPECT_EQ((*store)->address(), "[::1]:" + std::to_string((*store)->port()));
@@ -678,7 +700,9 @@
   request.set_client_id(kClientId);
   request.set_client_secret(kSecret);
   v1::AccessToken answer;
-  EXPECT_TRUE(stub->ExchangeClientCredentials(&context, request, &answer).ok());
+  // The code and message tell a missed deadline from an exchange that the store refused.
+  const grpc::Status status = stub->ExchangeClientCredentials(&context, request, &answer);
+  EXPECT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
 }
 
 }  // namespace
